The answer table in this file mixes two jobs. The same class decides what is true of a point, namely its origin, whether it has an error estimate and whether its matrix belongs in the table, and also writes it as text or JSON. The rules for the estimate and the matrix stand once in each form, so a correction to one can miss the other and the two outputs could then disagree. Please have those facts settled in one place, independent of the output form, and keep each form's writing separate. Text and JSON output must stay exactly as they are today.

The present Table does two kinds of work. Its constructor reads the solved range and the solution type, which are facts about the network, and then starts m_Text with a header line if the question isn't for JSON. Its Add works out the origin of a point, which is again a fact, and then branches on m_Question.json to AddObject or AddLine. So the class holds the judgement of a point and two unrelated ways of writing it.

The cost shows in the two private functions. AddLine prints "-" when `isHeld || !m_HasEstimate`, and AddObject sets the error key when `!isHeld && m_HasEstimate`. These are the same rule, written once in the negative and once in the positive. Both functions also test m_HasValues and then fetch the matrix through MatrixOf with the same kind. The origin is computed once, but the other two facts are decided separately in each form.

Nothing is wrong in the output today, because the two conditions are exact complements. The weakness is what happens at the next change. If another solution type gains an estimate, m_HasEstimate covers both forms. If the rule itself changes, for example so that some stored points show an estimate, somebody has to find both conditions and invert one of them correctly. A mistake there gives a text table and a JSON table that disagree about the same point.

I want one value that says everything a table needs to know about one frequency. Answer carries the frequency, the origin, an optional error and a pointer to the matrix. An absent error means that there is nothing to show, and a null matrix means that the values stay out of the table. With that, neither form needs isHeld, the solution type or the output file name, so neither can apply the rule differently.

The judgement goes to Assessor, which keeps the solved range, the estimate flag, the kind and the flag for values. Its Assess keeps the comparison for the origin as it stands: a held point is stored, a frequency below m_Low or above m_High is extrapolated, and the ends themselves are interpolated. It then fills the error only for a point that isn't held and a method with an estimate, and the matrix only when values are wanted.

For the writing I choose a small abstract Table with TextTable and JsonTable behind it. The smaller alternative is to keep one class, pass an Answer into Add and leave the branch on json there. That would remove the doubled conditions, but the class would still hold a header function that only text uses and a branch in both the constructor and Add. Free functions for each form would also work, but the header has to be written once before the first line, and a constructor is the natural place for that.

The form is picked once in AnswerNetwork, where question.json selects the class. The loop then calls one virtual Add for each frequency. The cost of a virtual call is irrelevant beside the formatting of a matrix, and a unique_ptr to the base keeps the loop and the final delivery free of any further test for the form.

Take a point at 1.5e9 Hz inside the solved range, not held, of a solution that interpolates by Neville, with an auxiliary value of 0.00123456 and an output file given. Today AddLine writes "1500000000 interpolated 0.00123", and AddObject sets the error to 0.00123456 without rounding. Under the new code Assess puts 0.00123456 into the optional. TextTable formats it with the same `{:.3g}` and gets 0.00123, and JsonTable stores the full number. The rounding therefore stays a matter of the text form, which is why Answer holds a double and not a string.

Now take a held point at 1e9 Hz of the same solution. Today the text line is "1000000000 stored -" and the JSON object has a frequency and an origin but no error key. Under the new code the error in Answer stays empty. TextTable turns that into "-", so the column count of the line still matches the header, and JsonTable leaves the key out instead of writing null. An estimate that happens to be 0 must still be shown as 0, and the optional distinguishes it from an absent one, which a sentinel value would not do as clearly.

The header needs some care. Today the entries appear only if m_HasValues is set, and their number comes from the matrix size. TextTable takes a size instead, and AnswerNetwork passes 0 when there is an output file. Both loops in Entries run from 1 to n, so for 0 they give an empty string and the header is "# Hz origin error" alone, as now. The same local hasValues feeds both the size and Assessor, so the header and the lines cannot follow different decisions.

The lifetimes also have to be right. The matrix in Answer is a pointer into the point, and the contract of the points says that such a pointer is good until the point changes. The Answer is a temporary that Add consumes at once, before the loop asks for the next frequency, and neither table keeps it. The tables hold the write options by reference, so the question must outlive them, just as the present class requires of its question. Both conditions hold inside AnswerNetwork, and I keep a comment on the reference.

Errors keep their behaviour. MatrixOf throws std::runtime_error where a matrix cannot be had, and it is still called while the loop runs, before anything is delivered to standard output. The only difference is that it runs before the start of the line is appended to m_Text, and that text is lost with the exception anyway. The auxiliary value is still read before the matrix is asked for, so the order of those two calls on the point is also the same.

A few things follow from the split. The comment at the top of the file describes Table as the place where points are marked, so it has to name the new division. The standard headers for optional and memory become necessary. The public function keeps its signature, and the command that calls it with its parsed question gets the same status and the same text, so nothing outside this file has to follow.

Tests should pin the output of both forms for the same question. Useful cases are a held point, a point between the solved ends, one exactly at an end that isn't held, if a solution can give such a one, and one outside the range. Each is worth checking with and without an output file, since that decides the header entries and the values. A solution type without an estimate should show "-" in text and no error key in JSON. All of these expectations can be taken from the present output, because the two must be identical byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Answers a network at requested frequencies. AnswerNetwork reads the file, gives a solution that
  * states no method Neville interpolation, asks the solution for a point at each frequency and
- * passes it to a Table. The Table builds either a text table under one header line or one JSON
- * object per line. It marks each point stored, interpolated or extrapolated against the solved
- * range read when it is built, and adds an error estimate for the two methods that give one. With
+ * hands it to an Assessor. That marks the point stored, interpolated or extrapolated against the
+ * solved range read when it is built, and adds an error estimate for the two methods that give one.
+ * The Answer goes to a TextTable, under one header line, or a JsonTable, an object per line. With
  * an output file the answers are first collected and written there, the matrices then stay out of
  * the table, and the table always goes last.
  */
@@ -20,6 +20,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,32 +52,80 @@
     }
 }
 
-class Table {
+// What a table says of one frequency, whatever its form.
+struct Answer {
+    double frequency;
+    const char* origin;
+    std::optional<double> error; // none for a stored point or a method without an estimate
+    const ComplexMatrix* matrix; // the point's own; null where the values stay out of the table
+};
+
+// Decides what is true of a point, so that the tables only have to write it down.
+class Assessor {
 public:
     // Values stand in the table only without an output file, since otherwise they go to that file;
     // the solved range read here later decides between interpolated and extrapolated.
-    Table(const NetQuestion& question, CNetworkDataSolution& solution)
-        : m_Question(question), m_HasValues(question.out.empty()) {
+    Assessor(const CNetworkDataSolution& solution, touchstone::Kind kind, bool hasValues)
+        : m_Kind(kind), m_HasValues(hasValues) {
         solution.GetSolvedRange(m_Low, m_High);
         const SolutionType type = solution.GetSolutionType();
         m_HasEstimate = type == SolutionType::InterpolateNeville || type == SolutionType::DiscreteSweep;
-        if (!question.json)
-            m_Text = "# Hz origin error" + (m_HasValues ? Entries(solution.GetMatrixSize()) : "") + "\n";
-    }
-
-    void Add(double frequency, CNetworkData& point, bool isHeld) {
+    }
+
+    Answer Assess(double frequency, CNetworkData& point, bool isHeld) const {
         // A stored point counts as stored whatever the range; otherwise a frequency below m_Low or
         // above m_High is extrapolated, and the ends themselves count as interpolated.
         const char* origin = isHeld                                    ? "stored"
                              : frequency < m_Low || frequency > m_High ? "extrapolated"
                                                                        : "interpolated";
-        if (m_Question.json)
-            AddObject(frequency, point, origin, isHeld);
-        else
-            AddLine(frequency, point, origin, isHeld);
-    }
-
+        Answer answer{frequency, origin, std::nullopt, nullptr};
+        if (!isHeld && m_HasEstimate)
+            answer.error = point.GetAuxValue();
+        if (m_HasValues)
+            answer.matrix = &MatrixOf(point, m_Kind);
+        return answer;
+    }
+
+private:
+    const touchstone::Kind m_Kind;
+    const bool m_HasValues;
+    bool m_HasEstimate = false; // a sweep's fit has none
+    double m_Low = 0;
+    double m_High = 0;
+};
+
+class Table {
+public:
+    virtual ~Table() = default;
+    virtual void Add(const Answer& answer) = 0;
     const std::string& Text() const { return m_Text; }
+
+protected:
+    explicit Table(const networkfile::WriteOptions& form) : m_Form(form) {}
+
+    // Held by reference: the options must outlive the table.
+    const networkfile::WriteOptions& m_Form;
+    std::string m_Text;
+};
+
+class TextTable final : public Table {
+public:
+    // For matrices of `size` rows; 0 where the values stay out of the table.
+    TextTable(const networkfile::WriteOptions& form, int size) : Table(form) {
+        m_Text = "# Hz origin error" + Entries(size) + "\n";
+    }
+
+    void Add(const Answer& answer) override {
+        // "-" stands for an absent estimate, so every line keeps the header's column count.
+        m_Text += fmt::format("{} {} {}", answer.frequency, answer.origin,
+                              answer.error ? fmt::format("{:.3g}", *answer.error) : std::string("-"));
+        if (answer.matrix) {
+            // Every one of the Size() values in Data() is written as one pair of columns.
+            for (int i = 0; i < answer.matrix->Size(); ++i)
+                m_Text += " " + ValueText(answer.matrix->Data()[i], m_Form.format);
+        }
+        m_Text += "\n";
+    }
 
 private:
     // Header entries for an n by n matrix in row order, each with the kind's character, its row
@@ -85,32 +135,24 @@
         std::string text;
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j)
-                text += fmt::format(" {}({},{}) {}", static_cast<char>(m_Question.form.kind), i, j,
-                                    Columns(m_Question.form.format));
+                text += fmt::format(" {}({},{}) {}", static_cast<char>(m_Form.kind), i, j,
+                                    Columns(m_Form.format));
         }
         return text;
     }
-    void AddLine(double frequency, CNetworkData& point, const char* origin, bool isHeld) {
-        // A stored point, or a method without an estimate, shows "-" in the error column, so every
-        // line keeps the header's column count.
-        m_Text += fmt::format("{} {} {}", frequency, origin,
-                              isHeld || !m_HasEstimate ? std::string("-")
-                                                       : fmt::format("{:.3g}", point.GetAuxValue()));
-        if (m_HasValues) {
-            const ComplexMatrix& matrix = MatrixOf(point, m_Question.form.kind);
-            // Every one of the Size() values in Data() is written as one pair of columns.
-            for (int i = 0; i < matrix.Size(); ++i)
-                m_Text += " " + ValueText(matrix.Data()[i], m_Question.form.format);
-        }
-        m_Text += "\n";
-    }
-    void AddObject(double frequency, CNetworkData& point, const char* origin, bool isHeld) {
-        nlohmann::json object = {{"frequency", frequency}, {"origin", origin}};
+};
+
+class JsonTable final : public Table {
+public:
+    explicit JsonTable(const networkfile::WriteOptions& form) : Table(form) {}
+
+    void Add(const Answer& answer) override {
+        nlohmann::json object = {{"frequency", answer.frequency}, {"origin", answer.origin}};
         // Without an estimate the error key is left out, not set to null.
-        if (!isHeld && m_HasEstimate)
-            object["error"] = point.GetAuxValue();
-        if (m_HasValues) {
-            const ComplexMatrix& matrix = MatrixOf(point, m_Question.form.kind);
+        if (answer.error)
+            object["error"] = *answer.error;
+        if (answer.matrix) {
+            const ComplexMatrix& matrix = *answer.matrix;
             nlohmann::json rows = nlohmann::json::array();
             for (int i = 0; i < matrix.Rows(); ++i) {
                 rows.push_back(nlohmann::json::array());
@@ -119,20 +161,12 @@
             }
             // The key is the kind's character in lower case, built as a one-character
             // null-terminated string.
-            const char name[] = {static_cast<char>(std::tolower(static_cast<char>(m_Question.form.kind))),
+            const char name[] = {static_cast<char>(std::tolower(static_cast<char>(m_Form.kind))),
                                  '\0'};
             object[name] = rows;
         }
         m_Text += object.dump() + "\n";
     }
-
-    // Held by reference: the question must outlive the table.
-    const NetQuestion& m_Question;
-    const bool m_HasValues;
-    bool m_HasEstimate = false; // a sweep's fit has none
-    double m_Low = 0;
-    double m_High = 0;
-    std::string m_Text;
 };
 
 } // namespace
@@ -143,7 +177,13 @@
     CNetworkDataSolution& solution = *file.solution;
     if (solution.GetSolutionType() == SolutionType::None)
         solution.SetSolutionType(SolutionType::InterpolateNeville);
-    Table table(question, solution);
+    const bool hasValues = question.out.empty();
+    const Assessor assessor(solution, question.form.kind, hasValues);
+    std::unique_ptr<Table> table;
+    if (question.json)
+        table = std::make_unique<JsonTable>(question.form);
+    else
+        table = std::make_unique<TextTable>(question.form, hasValues ? solution.GetMatrixSize() : 0);
     for (const double frequency : question.frequencies) {
         // A non-null result from this first call marks the frequency as stored; the second call,
         // with other flags, gives the point to show and is null where the solution has no answer
@@ -160,7 +200,7 @@
                                                  FrequencyText(frequency), FrequencyText(low),
                                                  FrequencyText(high)));
         }
-        table.Add(frequency, *point, isHeld);
+        table->Add(assessor.Assess(frequency, *point, isHeld));
     }
     // The file is written before the table is delivered, so a failed write returns its status and
     // no table is printed.
@@ -170,5 +210,5 @@
         if (const int status = Deliver(written.bytes, question.out, kDone); status != kDone)
             return status;
     }
-    return Deliver(table.Text(), "-", kDone);
+    return Deliver(table->Text(), "-", kDone);
 }
